Pinning a client to an address does not hold in several cases. When the URL's host is itself an IPv6 literal, such as `http://[::1]:8080/f`, a pinned request fails although the server is reachable. When the pin is changed or cleared between requests, the earlier address can stay in effect, although later requests should follow the new pin, or normal name resolution once it is empty. Please make pinned requests work in these cases. A pinned address that is not numeric IPv4 or IPv6 should fail the request as `HttpError::Kind::Unsupported` before any traffic, because measurements depend on reaching the intended server.

The pin is applied in `run`, which builds one `CURLOPT_RESOLVE` entry of the form host, port, address, joined by colons. The host is `parts.host`, and `parseUrl` has already stripped the brackets from an IPv6 literal there. The pinned address gets its brackets back when it contains a colon, but the URL's host does not.

That explains the first failure. For `http://[::1]:8080/f` pinned to `::1`, the present lines produce `::1:8080:[::1]`. libcurl reads the host up to the first colon, so it finds an empty host and then something that is not a port number. It rejects the entry and the request fails without connecting. An ordinary name hides the problem: `http://localhost/f` pinned to `127.0.0.1` gives `localhost:80:127.0.0.1`, which is well formed.

This combination can occur in practice. The preliminary check records `PeerAddress()` after its `Head`, and the download calls `pinAddress` on its own client before its `Head` whenever it has an address. If that address comes from the check, which is probably so, a URL with an IPv6 literal passes the check unpinned and then fails in every pinned download.

The second weakness is how long the pin lasts. `run` sets `CURLOPT_RESOLVE` back to `nullptr` afterwards, but that only drops the list from the easy handle. libcurl has already loaded the entry into the name cache of the multi handle, where it stays without expiring. If a caller then clears the pin, the name still resolves to the old address. A changed pin does replace the cache entry, but libcurl matches open connections by the URL's host and port, so it can still reuse a connection to the previous address.

I considered patching the entry, either by skipping it for literal hosts or by adding a removal entry when the pin changes. Skipping it would ignore a pin that differs from the literal, and removing the cache entry would do nothing about connection reuse. `CURLOPT_CONNECT_TO` suits the purpose better: it redirects the connection and leaves the URL's host in use for the `Host` line and for TLS verification. libcurl also takes the redirected host into account when it looks for a connection to reuse, and it puts nothing about the URL's name in the name cache.

An entry for that option has four fields: host, port, connect-to host and connect-to port. Empty host and port fields match any request, and a missing connect-to port keeps the URL's port. So the IPv6 example becomes `::[::1]` and still connects to port 8080, while the `localhost` example becomes `::127.0.0.1` and connects to port 80. The URL's host no longer appears in the entry, so its spelling cannot break it. `UrlParts::port` then has no use left, and I drop it together with its assignment. The local `port` in `parseUrl` stays, because `hostHeader` needs it.

The new option needs one precaution. `CURLOPT_RESOLVE` accepts only numeric addresses, whereas `CURLOPT_CONNECT_TO` also accepts a name and would look it up. A pin such as `example` would therefore quietly turn into name resolution. I check the address with `inet_pton` for both families, which also tells me whether it needs brackets, and throw `HttpError::Kind::Unsupported` otherwise. That is the kind `run` already uses for an https URL on the plain transport, which it also refuses before any traffic.

The check belongs in `run` and not in `pinAddress`, because callers expect `HttpError` from a request and not from a setter. It comes right after the https check, before the header list is allocated, so throwing there leaks nothing. Only the list append remains after the headers exist, and it keeps the present handling: free `headers`, then throw `std::bad_alloc`. An empty pin gives an empty entry and a null list, so unpinned requests are resolved as usual.

One limit remains. A client that moves from one pin to another can hold a connection to each address, and if it returns to the first, libcurl may reuse the older socket, while `openSockets` is meant to have the connection in use at its end. `QueuedBytes` probably relies on that order, so it could then look at the wrong socket. The download pins once, before its first request, so it does not get there, and I leave the socket bookkeeping alone.

Tests should pin `::1` for a URL on `[::1]` with an explicit port and expect success where IPv6 loopback is available. Another should pin an unresolvable name to a loopback server, clear the pin, and expect `Kind::Resolve` from the next request. A third should listen on two loopback addresses with the same port and compare `PeerAddress()` after the pin changes. A non-numeric pin should give `Kind::Unsupported` with no connection reaching the server. Two requests under an unchanged pin should still share one connection, with `HandshakeMicros()` at -1 for the second.

@@ -1,5 +1,6 @@
 #include "http_client.h"
 
+#include <arpa/inet.h>
 #include <curl/curl.h>
 #include <linux/sockios.h>
 #include <netinet/in.h>
@@ -48,7 +49,7 @@
 }
 
 struct UrlParts {
-  std::string scheme, host, hostHeader, path, port;
+  std::string scheme, host, hostHeader, path;
 };
 
 // Splits the URL the way the request line and the Host header need it. Throws HttpError.
@@ -75,10 +76,21 @@
     throw HttpError(HttpError::Kind::Unsupported, "unsupported URL");
   const std::string defaultPort = p.scheme == "https" ? "443" : "80";
   p.hostHeader = p.host + (port.empty() || port == defaultPort ? "" : ":" + port);
-  p.port = port.empty() ? defaultPort : port;
   for (auto& ch : p.host) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   if (p.host.size() > 1 && p.host.front() == '[') p.host = p.host.substr(1, p.host.size() - 2);
   return p;
+}
+
+// The CURLOPT_CONNECT_TO entry that sends a request to `address` whatever its URL names.
+// The entry reads host:port:connect-to-host:connect-to-port. The first two are left empty,
+// which matches any URL (an IPv6 literal as well as a name), and without the last one the
+// URL's own port stays in use. Throws HttpError when `address` is not a numeric IPv4 or
+// IPv6 address: libcurl would take it for a name and look it up.
+std::string connectToEntry(const std::string& address) {
+  in6_addr parsed{};  // has room for an address of either family
+  if (inet_pton(AF_INET, address.c_str(), &parsed) == 1) return "::" + address;
+  if (inet_pton(AF_INET6, address.c_str(), &parsed) == 1) return "::[" + address + "]";
+  throw HttpError(HttpError::Kind::Unsupported, "pinned address is not numeric");
 }
 
 std::string trim(std::string s) {
@@ -132,7 +144,9 @@
   // one is opened only when the last cannot carry the request, and the loser of a race of
   // address families is closed. (libcurl names its active socket only after a transfer.)
   std::vector<curl_socket_t> openSockets;
-  std::string pinned;  // the one address every request connects to; empty: resolve
+  // The one address every request connects to; empty: resolve. Kept as the caller gave it:
+  // run() refuses one that is not numeric.
+  std::string pinned;
   std::string peerAddress;
   int peerPort = 0;
 
@@ -397,6 +411,8 @@
   // The plain transport cannot speak TLS: refuse before any traffic.
   if (parts.scheme == "https" && !transport->carriesTls())
     throw HttpError(HttpError::Kind::Unsupported, "https on the plain transport");
+  // So is a pinned address that is none.
+  const std::string connectTo = pinned.empty() ? std::string() : connectToEntry(pinned);
 
   statusFailed = false;
   failedStatus = 0;
@@ -430,19 +446,20 @@
     throw;
   }
 
-  // The name resolves to the pinned address only, so that all of a run's connections meet
-  // the same server and the same queue.
-  curl_slist* resolve = nullptr;
-  if (!pinned.empty()) {
-    const std::string address = pinned.find(':') != std::string::npos ? "[" + pinned + "]" : pinned;
-    resolve = curl_slist_append(nullptr, (parts.host + ":" + parts.port + ":" + address).c_str());
-    if (!resolve) {
+  // The request connects to the pinned address only, so that all of a run's connections meet
+  // the same server and the same queue. Not with CURLOPT_RESOLVE: its entries stay in the
+  // multi handle's name cache after the pin is cleared, and a connection opened under an
+  // earlier pin would be reused, since libcurl would know it by the URL's host alone.
+  curl_slist* connectList = nullptr;
+  if (!connectTo.empty()) {
+    connectList = curl_slist_append(nullptr, connectTo.c_str());
+    if (!connectList) {
       curl_slist_free_all(headers);
       throw std::bad_alloc();
     }
   }
   CURL* e = easy;
-  curl_easy_setopt(e, CURLOPT_RESOLVE, resolve);
+  curl_easy_setopt(e, CURLOPT_CONNECT_TO, connectList);
   curl_easy_setopt(e, CURLOPT_URL, url.c_str());
   curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, transport->carriesTls() ? "http,https" : "http");
@@ -490,8 +507,8 @@
   curl_multi_remove_handle(multi, e);
   curl_easy_setopt(e, CURLOPT_HTTPHEADER, nullptr);
   curl_slist_free_all(headers);
-  curl_easy_setopt(e, CURLOPT_RESOLVE, nullptr);
-  curl_slist_free_all(resolve);
+  curl_easy_setopt(e, CURLOPT_CONNECT_TO, nullptr);
+  curl_slist_free_all(connectList);
   sink = nullptr;
 
   if (callbackError) {
